The stack file tests do not cover a save from the stack editor while a comment line still ends in "$". Add coverage that such a save is refused with the line named, leaves disk untouched, and succeeds once the "$" is gone, so users lose no stack.

The comment at the top of the tests promises that a comment line ending in "$" is kept in view and never written. The checks just before the layer list case end with a refused sequence, which leaves one message and no `x.seq`. That refusal goes through a `CStackFile` object. The user, however, saves through `CStackEditorModel::Save`, which takes the comment from `m_strComment` and the layers from its own list. `Save` probably hands both to the `CStackFile::Write` overload that takes layer references. If that route skipped the refusal, the next read would take the line for the stack's wildcard line.

I want a separate case that starts from `Open`, because that is how a "$" reaches the editor without being typed. `kStack` is a better basis than a plain ASCII stack: its texts are in the code page, so the final comparison also shows that a refused save does not disturb the bytes remembered for that file. Calling `CStackFile::Write` again with a hand-made `StackData` would be shorter, but it would leave the editor's route unchecked.

With `kStack` followed by `total 7$`, the editor's comment ends in `total 7$\r\n`, and the offending line is the third of the comment. Today no check says what the editor does with this input. The new case expects `Save` to return false for the opened path and for `other.tst`, with one message each: the path, a line break and `WildcardCommentText(3)`. The opened file must still equal its earlier bytes, and `other.tst` must not exist. Once the "$" is removed from `m_strComment`, the same `Save` must return true and leave exactly `kStack` followed by `total 7`, without a message.

Saving to both paths matters, because replacing a file and creating one can fail differently. The exact comparison after the correction relies on comment lines being encoded one by one, which fits the line-based `CTextFile`. The introductory comment should also say that the editor's save waits for the correction. No program code has to change.

@@ -2,7 +2,8 @@
 // file names and comment in the code page; opened in the stack editor and saved unchanged into
 // the same file, those texts keep their bytes; what the user types, and what is written into
 // another file, is written as UTF-8. A comment line
-// ending in "$" is kept in view and never written.
+// ending in "$" is kept in view and never written: the editor's save is refused until the "$"
+// is gone.
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -172,6 +173,29 @@
     EXPECT_FALSE(QFile::exists(path("x.seq")));
 }
 
+// The editor's save names the comment line that stops it and leaves the disk as it was; with
+// the "$" taken away the stack is saved, and the texts nobody touched keep their bytes.
+TEST_F(StackFileBytesTest, TheEditorSavesOnceTheDollarIsGoneFromTheComment)
+{
+    const QByteArray before = kStack + "total 7$\n";
+    write(before);
+    CStackEditorModel m(model::Method::Classic1D, path());
+    ASSERT_TRUE(m.Open());
+    ASSERT_TRUE(m.m_strComment.endsWith("total 7$\r\n"));
+    EXPECT_FALSE(m.Save(path()));
+    EXPECT_FALSE(m.Save(path("other.tst")));
+    const QString reason = "\n" + CStackFile::WildcardCommentText(3);
+    EXPECT_EQ(m_messages.texts(), (QStringList{path() + reason, path("other.tst") + reason}));
+    EXPECT_EQ(support::ReadFile(path()), before);
+    EXPECT_FALSE(QFile::exists(path("other.tst")));
+
+    m_messages.clear();
+    m.m_strComment.remove(QLatin1Char('$'));
+    ASSERT_TRUE(m.Save(path()));
+    EXPECT_EQ(support::ReadFile(path()), QByteArray(kStack + "total 7\n"));
+    EXPECT_TRUE(m_messages.empty());
+}
+
 // The editor takes each layer as it is read, lowest first, into the rows it shows top first,
 // and reads no more of the comment than its box holds.
 TEST_F(StackFileBytesTest, LayersGoStraightToTheListAndTheCommentStopsPastTheBoxLimit)
